The aiming tests repeat themselves. Every test ends with its own check that no error was logged, so a new test can forget it, and a test stopped early by a failed ASSERT skips it. Three tests spell out the same trio of flag, control and camera offset to say whether aiming is on or off. Two tests repeat the same push of the stick to show that walking works again. Please state each of these once, so that the tests show only what is special to them. No existing check may be lost or weakened.

Three pieces of checking are written out again and again at the ends of these tests. The first is `EXPECT_EQ(errors(), 0)`, which is the last statement of all six test bodies. The second is the group `aim->aim`, `overriding()` and `orbit->isCustomOffset`, which is checked as all false in two tests and as all true in a third. The third is setting the `Vertical` axis to 1, running one second and expecting `robot->position().z` to exceed 1.0, which occurs twice.

The error check is the one with a real weakness, not only a repetition. Because it is an ordinary last line, it holds only as long as each author remembers to copy it. It also depends on the body reaching its end. A failed ASSERT returns from the body at once, so the errors that might explain the failure are then never counted. Googletest calls `TearDown()` after the body in both cases, which makes it the right place for a condition that applies to the whole fixture.

I considered moving the check into the shared `EngineTest` base instead. That would impose it on every other suite that uses the base, and some of those probably log errors on purpose, which is what helpers such as `logged()` are for. The `Aim` fixture is the correct scope, because all of its tests already demand zero errors. `EngineTest` declares no `TearDown()` of its own, so the override hides nothing. The engine `e` is a member of the base, so it is still alive when `TearDown()` runs, and no frame runs between the end of the body and the count.

For the trio I want one helper that takes the expected state, `expect_aiming(bool on)`, rather than one helper for on and another for off. The tests ask the same question with opposite answers, and a single function guarantees that both answers look at the same three values. `EXPECT_EQ(x, on)` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` for a bool. As the checks now sit in a shared place, each one needs a short label, so that a failure says whether the flag, the control or the camera offset is wrong.

Take the short tap as an example and suppose that control were wrongly kept at the end, so that `aim->aim` is false, `overriding()` is true and `isCustomOffset` is false. Today `EXPECT_FALSE(overriding())` fails and the other two checks pass. With the helper called as `expect_aiming(false)`, the comparison of true with false fails with the label "control", and the other two comparisons pass. With all three values false, both forms pass.

The helper must not be used everywhere. The three values do not change together while aiming starts or ends, and the first test checks `overriding()` next to the crosshair and the `Aim` animator parameter at a chosen moment. I leave those lines alone, and the comment on the helper says that it is meant for a settled state. The crosshair check in the test that switches the robot off also stays in that test. The short tap does not check the crosshair today, and adding it there would be a new expectation rather than a simplification.

The test that aims again while letting go attaches a useful explanation to its control check, namely that the earlier let-go must not take the new aim's control. I do not want to lose that text, nor to give the helper a message parameter for one caller. A `SCOPED_TRACE` before the call prints the same sentence with any failure in the helper. It then accompanies all three checks instead of only the middle one, which suits the scenario, since each of them could be spoiled by the earlier let-go.

The walking check becomes `expect_walking_in_control()`, with the same axis, the same second and the same limit. For example, a robot that ends at z = 0.04 fails the `EXPECT_GT` against 1.0 before and after, and one at z = 1.5 passes both times. The two messages, "walking is back in control" and "walking is in control again", say the same thing, so one of them is enough. The helper has two conditions that its comment should state. It leaves the stick pushed forward, as both tests do now, and it reads an absolute position, so the robot has to start near the origin.

The helpers return void and use only EXPECT macros, so a failure inside one does not stop the test, exactly as with the written-out lines. The reported line number now points into the fixture. That is acceptable because each test calls each helper at most once, so the test name together with the label identifies the place.

No new scenario is needed, because the existing tests exercise everything I touch: `expect_aiming` is called with both values, and the walking check runs after a normal release and after the robot has been switched off and on. What a reviewer should confirm is that every value checked today is still checked at the same point of its test. The only difference in strictness is that the error count is also taken after an early exit, and that can only matter to a test that has already failed.

@@ -102,6 +102,27 @@
     // The camera's place relative to the robot, along the camera's own right.
     float camera_side() const { return eng::dot(cam_obj->position() - robot->position(), cam_obj->right()); }
 
+    // No test here may log an error. Checked after the body, so that it also covers a test which a
+    // failed ASSERT has ended early.
+    void TearDown() override { EXPECT_EQ(errors(), 0); }
+
+    // The aim flag, the control and the camera's offset change one after another when aiming starts
+    // or ends. This is for a settled state, in which all three have to agree; a test of the steps
+    // in between checks them one by one.
+    void expect_aiming(bool on) const {
+        EXPECT_EQ(aim->aim, on) << "aim flag";
+        EXPECT_EQ(overriding(), on) << "control";
+        EXPECT_EQ(orbit->isCustomOffset, on) << "camera offset";
+    }
+
+    // Leaves the stick pushed forward, so it belongs at the end of a test. The robot has to start
+    // near the origin, because the way it walked is read from its place in the world.
+    void expect_walking_in_control() {
+        e.input.set_axis("Vertical", 1);
+        run(1);
+        EXPECT_GT(robot->position().z, 1.0f) << "walking is back in control";
+    }
+
     eng::Object* robot = nullptr;
     eng::Animator* anim = nullptr;
     eng::Rigidbody* body = nullptr;
@@ -170,10 +191,7 @@
     EXPECT_FALSE(crosshair->enabled());
     EXPECT_FALSE(anim->get_bool("Aim"));
 
-    e.input.set_axis("Vertical", 1);
-    run(1);
-    EXPECT_GT(robot->position().z, 1.0f) << "walking is back in control";
-    EXPECT_EQ(errors(), 0);
+    expect_walking_in_control();
 }
 
 TEST_F(Aim, TurnsTheRobotWithTheCameraAndForbidsSprinting) {
@@ -206,7 +224,6 @@
     EXPECT_TRUE(manager_->sprint);
     EXPECT_FALSE(manager_->IsSprinting());
     EXPECT_NE(orbit->targetFOV, manager_->sprintFOV);
-    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(Aim, ShoulderButtonSwitchesSidesAndAimingAgainStartsOnTheRight) {
@@ -237,7 +254,6 @@
     EXPECT_FLOAT_EQ(aim->aimPivotOffset.x, 0.5f);
     EXPECT_FLOAT_EQ(aim->aimCamOffset.x, 0.2f);
     EXPECT_GT(camera_side(), 0.6f);
-    EXPECT_EQ(errors(), 0);
 }
 
 // The axis is held for one frame only, less than the start delay. The begun sequence still takes
@@ -255,10 +271,7 @@
         took_over = took_over || overriding();
     }
     EXPECT_TRUE(took_over);
-    EXPECT_FALSE(aim->aim);
-    EXPECT_FALSE(overriding());
-    EXPECT_FALSE(orbit->isCustomOffset);
-    EXPECT_EQ(errors(), 0);
+    expect_aiming(false);
 }
 
 TEST_F(Aim, AimingAgainWhileLettingGoKeepsControl) {
@@ -276,10 +289,8 @@
     frames(1);
     aim_axis(1);
     run(1);
-    EXPECT_TRUE(aim->aim);
-    EXPECT_TRUE(overriding()) << "the earlier let-go must not take the new aim's control";
-    EXPECT_TRUE(orbit->isCustomOffset);
-    EXPECT_EQ(errors(), 0);
+    SCOPED_TRACE("the earlier let-go must not take the new aim's control");
+    expect_aiming(true);
 }
 
 TEST_F(Aim, SwitchingTheRobotOffWhileLettingGoGivesControlBack) {
@@ -294,15 +305,10 @@
     frames(1);
     robot->set_active(true);
     frames(1);
-    EXPECT_FALSE(overriding());
-    EXPECT_FALSE(aim->aim);
-    EXPECT_FALSE(orbit->isCustomOffset);
+    expect_aiming(false);
     EXPECT_FALSE(crosshair->enabled());
 
-    e.input.set_axis("Vertical", 1);
-    run(1);
-    EXPECT_GT(robot->position().z, 1.0f) << "walking is in control again";
-    EXPECT_EQ(errors(), 0);
+    expect_walking_in_control();
 }
 
 }  // namespace
